The in-place settings tests cover a file with more than one name and a folder the user may not add files to. Neither covers a save that has no way through: the folder takes no new file and the settings file itself is read-only. Please pin that down: the save must fail, name the settings file in its message and leave the old content whole, also when the tests run as root.

The opening comment describes the scope as saving in place where the file cannot be replaced whole, and it names two situations: a file with more than one name, and a folder the user may not add files to. Both are cases where saving in place is the way out. The refusal that follows when this way is closed too has no place in that scope. Yet settings_file.h makes two promises about it: a failed save leaves the old file whole, and a failure names the file and the reason. Writing in place is where the first promise is easiest to break, because the old content is the very thing being overwritten.

The situation is easy to build with file modes. I write 5000 bytes of 'x', set the file to 0444 and then the folder to 0555. An ordinary user can then neither create a file beside it nor open it for writing. I considered a full disk or a write that breaks off halfway, but that would need some means of injecting the fault, and SaveSettingsFile takes just a path and values. Permissions need nothing beyond the system calls.

Root is the catch, since file modes do not stop it and the save would simply succeed. So the save runs in a forked child, which becomes user and group 65534 first if the effective user is root. The file stays owned by whoever wrote it, so under root the child is not even its owner. I fork for ordinary users as well, because the same checks then run either way, including the one on the message, which would otherwise be lost in the child. The neighbouring test probably has a fork of its own, but I leave it alone rather than reshape a working check for the sake of a few common lines.

The child reports through its exit code: 0 when the save is refused and the message contains kSettingsFileName, 1 when the save claims success, 2 when the change of user fails, and 3 when the message does not name the file. I look for the file name rather than the full path, because the header promises that the file is named but does not say in what form. The reason itself I leave unchecked, as its wording comes from the system.

For the 5000-byte file, a correct save gives exit code 0, and the file still reads back as the same 5000 bytes. If the save wrongly reported success, the child would exit with 1, and the test would fail and print the wait status, 256 on Linux. If the save emptied the file before giving up, the content comparison would fail even with the right exit code. The folder goes back to 0755 before the result is judged, so that the temporary directory can be removed. The opening comment also has to mention the refused save, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The settings file saved in place where it cannot be replaced whole: a
 // file with more than one name, and a folder the user may not add files to.
+// Where the file may not be written either, the save fails and keeps it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,4 +80,29 @@
               1);
 }
 
+// Neither way is open: no file can be made beside the settings file, and the
+// file itself is read-only. The save fails, names the file and leaves the old
+// content whole. File modes do not stop root, so the save runs in a child,
+// which as root first becomes nobody.
+TEST_F(SettingsInPlaceTest, AReadOnlyFileInAReadOnlyDirectoryIsKeptWhole) {
+    const std::string old(5000, 'x');
+    const std::string path = write(old);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        constexpr uid_t kNobody = 65534;
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+        const platform::Status saved = SaveSettingsFile(path, Sample());
+        if (saved.ok()) ::_exit(1);
+        ::_exit(saved.message().find(kSettingsFileName) != std::string::npos ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ContentOf(path), old);
+}
+
 }  // namespace
